The e-map simulator test places one camera of the device on the map, so it cannot tell whether an alarm reaches the right camera. If a motion alarm on one channel made every camera of that device blink, or if the end of one alarm silenced them all, the test would still pass. Extend the test to two channels of the same device on one map. A camera whose channel has no alarm must stay still and white. When both channels have alarms, both cameras blink, and ending one alarm stops that channel's camera while the other blinks until its own alarm ends.

The test drops one camera, with the id built from `"%1_2"`, onto the map and then sends `alarm Door 2 4 0` until that camera blinks. It waits for green, red and green again, sends `alarm Door 2 4 1`, and checks that the blinking stops and the text is white. All of this concerns a single `CMapLabelItem`. With nothing else on the map, the channel number in the command has no observable effect beyond the fact that this one camera reacts.

That leaves a real gap, because a map normally holds several cameras of one recorder. Suppose the device number in Door's id is 1, so the placed camera is `1_2`. If the view matched alarms on the device part alone, `alarm Door 2 4 0` would also start a camera `1_1`, yet the present lines would pass since no such camera exists. With `1_1` on the same map, the same faulty behaviour leaves `neighbour->isBlinking()` true right after the first alarm, and the new expectation fails.

The end of an alarm has the same blind spot. If `alarm Door 2 4 1` stopped every camera of Door, today's final checks would still see camera `1_2` stopped and white. In the extended test both cameras blink before that command goes out. Correct behaviour leaves `1_2` white and `1_1` blinking, whereas a stop for the whole device makes the check on `1_1` fail. Only `alarm Door 1 4 1` may then end the second camera's blinking.

I extend the existing test and do not write a second one. A separate test would need the same simulator start, login, device, page and picture, which is a lot of slow setup for a few extra checks. Both drops fit into the one edit session that is already there, and the second camera lands at (300, 240), well below the first at (300, 40). The checks on the first camera keep their strength, and its sequence of colours stays as it is.

The loop that repeats the start command is now needed twice, so it moves into the fixture as `raiseAlarm`, together with the comment that explains it. It takes the complete command text, which keeps `alarm Door 2 4 0` readable in the test body, and the camera to watch. The interval of 500 ms and the bound of 30000 ms carry over. By the second alarm the subscription evidently exists, so a single command would probably do, but repeating it costs nothing and treats both channels alike.

The tree check has to follow the second drop. The row for Lobby now holds two children, so the expected count becomes 2. The first child must still read "Door - Channel 3", and the second must read "Door - Channel 2". This relies on the page appending rows in the order of the drops, which I infer and which is probably so. The text for id `1_1` follows from the existing pair, where channel 2 counted from 0 is shown as "Channel 3".

Checking that something does not happen needs some care with timing. Right after the first camera starts, I check that the other one is not blinking, but that alone could be too early to catch a late effect. I therefore check it again after the waits for green, red and green, by which time the first camera has changed colour repeatedly and the event loop has run throughout. At that point I also expect `Qt::white`, the colour a label has before any alarm. No fixed sleep is needed.

The behaviour to pin down is thus the independence of two channels at the start and at the end of an alarm. Repeated starts for the second channel do no harm, since each one goes out before its end command, just as with the first channel today. The final wait for the second camera uses the same bound of 20000 ms as the first, and it ends with the same check for white, so both cameras finish the test at rest.

@@ -32,6 +32,21 @@
         DevsimModelsTest::TearDown();
     }
     void dropCamera(QPoint scenePos, const QString& id) { dropOnView(page->view(), scenePos, id); }
+    // The core subscribes to the device's alarms after its login: the start
+    // is sent again until the camera blinks.
+    bool raiseAlarm(const std::string& start, const CMapLabelItem* camera)
+    {
+        QElapsedTimer sent;
+        return waitFor(
+            [&] {
+                if (!sent.isValid() || sent.elapsed() >= 500) {
+                    EXPECT_EQ(sim.command(start), "OK");
+                    sent.start();
+                }
+                return camera->isBlinking();
+            },
+            30000);
+    }
     std::unique_ptr<CEMapWidget> page;
 };
 
@@ -59,31 +74,39 @@
     view->editButton()->click();
     const QString id = QStringLiteral("%1_2").arg(door);
     dropCamera(QPoint(300, 40), id);
+    const QString neighbourId = QStringLiteral("%1_1").arg(door);
+    dropCamera(QPoint(300, 240), neighbourId);
     view->editButton()->click();
     CMapLabelItem* camera = view->sceneById("1") ? view->sceneById("1")->itemById(id) : nullptr;
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->text(), "Door - Channel 3");
     QStandardItem* lobby = model(ModelEMapChannels)->item(0);
-    ASSERT_TRUE(lobby && lobby->rowCount() == 1);
+    ASSERT_TRUE(lobby && lobby->rowCount() == 2);
     EXPECT_EQ(lobby->child(0)->text(), "Door - Channel 3");
+    EXPECT_EQ(lobby->child(1)->text(), "Door - Channel 2");
+    CMapLabelItem* neighbour = view->sceneById("1")->itemById(neighbourId);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->text(), "Door - Channel 2");
 
-    // The core subscribes to the device's alarms after its login: the start
-    // is sent again until the camera blinks.
-    QElapsedTimer sent;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!sent.isValid() || sent.elapsed() >= 500) {
-                EXPECT_EQ(sim.command("alarm Door 2 4 0"), "OK");
-                sent.start();
-            }
-            return camera->isBlinking();
-        },
-        30000));
+    ASSERT_TRUE(raiseAlarm("alarm Door 2 4 0", camera));
+    EXPECT_FALSE(neighbour->isBlinking());
     ASSERT_TRUE(waitFor([&] { return camera->textColor() == Qt::green; }, 30000));
     ASSERT_TRUE(waitFor([&] { return camera->textColor() == Qt::red; }, 30000));
     ASSERT_TRUE(waitFor([&] { return camera->textColor() == Qt::green; }, 30000));
 
+    // The other channel has no alarm: its camera stayed as it was.
+    EXPECT_FALSE(neighbour->isBlinking());
+    EXPECT_EQ(neighbour->textColor(), Qt::white);
+
+    // Both channels alarmed: the end of one leaves the other blinking.
+    ASSERT_TRUE(raiseAlarm("alarm Door 1 4 0", neighbour));
+    EXPECT_TRUE(camera->isBlinking());
     EXPECT_EQ(sim.command("alarm Door 2 4 1"), "OK");
     ASSERT_TRUE(waitFor([&] { return !camera->isBlinking(); }, 20000));
     EXPECT_EQ(camera->textColor(), Qt::white);
+    EXPECT_TRUE(neighbour->isBlinking());
+
+    EXPECT_EQ(sim.command("alarm Door 1 4 1"), "OK");
+    ASSERT_TRUE(waitFor([&] { return !neighbour->isBlinking(); }, 20000));
+    EXPECT_EQ(neighbour->textColor(), Qt::white);
 }
